When a viewer message is cut off, the test accepts any RFBError, so a wrong error passes unnoticed. It also covers just one cut-off key message. When errors are compared, a failure shows raw bytes instead of what went wrong. Check for the closed-connection error itself, cover cut-off pixel format, encodings and clipboard messages too, and make failures readable, so that they can be diagnosed from the test log.

AViewerThatClosesMidMessageEndsWithTheStreamsError feeds the bytes 04 01 00 to ViewerMessage::read and wraps the call in EXPECT_THROW with RFBError as the type. That assertion looks at the exception type and at nothing else. RFBError covers several kinds, among them malformed and unsupportedMessage, so a parser that turned a closed stream into a malformed message would still pass. The test name promises the stream's own error, and the assertion does not hold the parser to that.

Comparing the caught error with RFBError::connectionClosed() closes that gap, because RFBError has an operator== that compares the kind together with its details. On its own, however, the comparison would fail unhelpfully. RFBError has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. ViewerMessage already has a PrintTo for exactly this reason, and RFBError lives in the same namespace and also offers description(). An overload next to the existing one therefore makes both sides of a failed EXPECT_EQ readable. I prefer this to streaming the description at one assertion, since any comparison of two RFBError values in this file then benefits. I make the overload inline, because another test source linked into the same program might define the same function, and an ordinary definition could then clash at link time.

One key message is also a thin sample. A key message has a fixed length, whereas SetEncodings and clipboard text announce how much follows, and a connection can close inside that announced part. I use a small table with a name for each row: the existing key bytes, a pixel format message that stops after six bytes, a SetEncodings message that announces two encodings and carries one, and a clipboard message that announces five bytes and carries two. The clipboard length is far below the limit of 1024 passed to read, so that row concerns text that would be kept, not text that is dropped for its size.

For 04 01 00, the present test passes whichever RFBError arrives. With the new check, connectionClosed passes, while a malformed error fails and prints both descriptions along with the row's name. For 06 000000 00000005 6162, the present test checks nothing. The new row expects connectionClosed, because only two of the five text bytes are there. If read returned a message instead, the failure would name the row and print the description of the message that was accepted.

The failure text also gives the number of completed reads and of unread bytes, which helps to locate where parsing stopped. I leave those two numbers out of the assertions, because how read divides a message into requests is its own choice and this test should not fix it. An exception of another type would leave the loop and still fail the test, although the remaining rows would then not run. The production code needs no change, since ViewerMessage::read is documented to pass on whatever readExactly throws.

@@ -25,6 +25,12 @@
 // ViewerMessage; failed comparisons then print the description instead of raw bytes.
 void PrintTo(const ViewerMessage& message, std::ostream* out) {
     *out << message.description();
+}
+
+// The same for errors, which GoogleTest would otherwise print as raw bytes too. Inline, so that
+// another test file of the same program may define it as well.
+inline void PrintTo(const RFBError& error, std::ostream* out) {
+    *out << error.description();
 }
 } // namespace quenmire::rfb
 
@@ -190,10 +196,25 @@
 }
 
 TEST(ViewerMessage, AViewerThatClosesMidMessageEndsWithTheStreamsError) {
-    // The type byte can be read, but just two bytes of the key message's remaining seven are
-    // there, so the reader throws and read lets the error through.
-    Bytes viewer(hexBytes("04 01 00"));
-    EXPECT_THROW(ViewerMessage::read(viewer.reader(), 1024), RFBError);
+    // Each row has its type byte but ends before the length that the type or the message's own
+    // count calls for, so the reader throws and read has to let that very error through.
+    const std::pair<const char*, const char*> cases[] = {
+        {"key with two of the seven bytes after its type", "04 01 00"},
+        {"SetPixelFormat cut off inside the format", "00 000000 10 10"},
+        {"SetEncodings with one of two encodings", "02 00 0002 00000005"},
+        {"clipboard text with two of five bytes", "06 000000 00000005 6162"},
+    };
+    for (const auto& [name, hex] : cases) {
+        Bytes viewer(hexBytes(hex));
+        try {
+            const ViewerMessage message = ViewerMessage::read(viewer.reader(), 1024);
+            ADD_FAILURE() << name << ": accepted as " << message.description();
+        } catch (const RFBError& error) {
+            EXPECT_EQ(error, RFBError::connectionClosed())
+                << name << ": " << viewer.reads.size() << " reads completed, " << viewer.left()
+                << " bytes left unread";
+        }
+    }
 }
 
 } // namespace
